The header of this benchmark says that what counts is the cost per bill, yet the timing benchmarks for `--list`, `--json` and `remind -n` only report totals at 1,000 and 100,000 bills. The reader has to subtract and divide by hand, and the repetition aggregates give no spread for that result. Report CPU time per bill, and the fixed part that does not grow with the bills, for all three programs. The figures should come out of the documented `Time` filter run, which may take longer for it. Existing benchmark names, counters and results stay as they are.

The header states the purpose plainly: the cost per bill is the difference between the two sizes over the 99,000 bills between them. The timing side does not deliver that number. `BM_ListTime`, `BM_JsonTime` and `BM_RemindTime` are each registered with the arguments 1000 and 100000, and `runProcess` puts one counter, `cpu_ms`, on each of the resulting benchmarks. So the output holds totals, and the figure the header asks for has to be worked out afterwards.

Only `BM_ListInstructions` does the subtraction itself, and it does so for instructions, not for time. It computes `list_per_bill` and `list_fixed` with its own local constants `Small` and `Large`. The timing benchmarks need the same arithmetic applied to the process's CPU time.

Working it out by hand is more than a nuisance. The documented command asks for nine repetitions and aggregates only, so each size gets a mean, a median and a standard deviation of its own. Subtracting two medians gives one number, but nothing says how much that number varies. If each repetition reports a cost per bill as a counter, the library aggregates it like any other counter and the spread comes with it.

The documented command also turns on random interleaving. The 1,000 and 100,000 runs of one program can therefore lie some distance apart in time, with other benchmarks between them. A benchmark that runs both sizes one after the other in every iteration keeps the two halves of each difference close together. Slow drifts in the machine's state then probably affect both halves in a similar way.

I could derive the figure from the existing benchmarks instead, by remembering the result of one size and subtracting it when the other size runs. With interleaving and filters, though, there is no guaranteed order, and one of the two sizes may not run at all. That would need state shared between benchmarks, and it would fail in ways that are hard to notice. A separate benchmark per program that owns both runs is simpler, and it leaves the present ones comparable with earlier output.

The single run has to become its own function for this. At present the `QProcess` setup, the two `childCpuMs` readings and the failure check all sit inside the loop of `runProcess`. I move them into `cpuMsOf`, which returns the CPU milliseconds of one run, or -1 when it failed. This is the same convention that `instructionsOf` follows. The difference of two readings of accumulated child CPU time should not be negative, so -1 cannot be mistaken for a measurement.

`runProcess` keeps its signature, its message "the program did not end with 0" and its `cpu_ms` counter. The environment is still built once before the loop and passed in, because building it inside `cpuMsOf` would add work to every timed iteration. A program that exits with 1 causes `SkipWithError` and a return today. With the new lines `cpuMsOf` gives -1, and the caller then skips with the same text and returns.

The arithmetic goes into one small function, `costOf`, which takes the cost at each size and returns the part per bill and the fixed part. `BM_ListInstructions` uses it too, so the definition of cost per bill exists once. `Small` and `Large` move to file scope, and the registrations and the loop in `main` that writes the bill files use them as well. The values are still 1000 and 100000, so the benchmark names that the library builds from the arguments do not change.

As an example, assume that `--list` needs 20 ms of CPU time for 1,000 bills and 218 ms for 100,000. The present lines show `cpu_ms` as 20 in one row and 218 in another, and the reader does the rest. With the new lines, `costOf` divides 198 by 99,000 and gets 0.002 ms, which is reported as `cpu_us_per_bill` 2. The fixed part is 20 minus 0.002 times 1,000, so `cpu_ms_fixed` is 18.

Several iterations need no special handling, because the calculation is linear. I add up the small and the large runs separately and call `costOf` on the two sums. With three iterations of the example the sums are 60 and 654, which gives 0.006 ms per bill, and `kAvgIterations` divides that by three. The counter again shows 2 microseconds, and the fixed part comes back to 18 ms in the same way.

The instruction counters must not move. If `list` holds 5,000,000 and 203,000,000, the present lines give 2,000 for `list_per_bill` and 3,000,000 for `list_fixed`. `costOf` gives the same two values. The only difference is that the counts become doubles before the subtraction instead of after it, and counts of this size are represented exactly in a double. The `ratio` counter divides the same two per-bill values as before.

There are a few limits to keep in mind. The time that the library itself prints for the new benchmarks covers both runs together, so it is not a cost per bill, and the header comment should say so. A very noisy machine could in principle produce a negative fixed part. I leave such a value as it is, because clamping it would hide the noise. When `remind` is not installed, its new benchmark skips with the same message as `BM_RemindTime`.

The names matter for the documented command. Its filter is `Time`, so I end the new names in `TimePerBill`, and the same command picks them up without new options. That run takes longer, since each new iteration starts the program twice, once with the large file. I accept this because the run then prints the figure that the header calls the one that counts.

No unit test seems called for in a benchmark program, but a few checks are worth making by hand. The old rows should still appear with the same names and with `cpu_ms`. For each program, `cpu_us_per_bill` should lie near the difference of the two `cpu_ms` values times 1,000 over 99,000, within the noise. A Payvane executable that exits with a nonzero code should make the new benchmarks skip with an error and report no cost.

@@ -2,15 +2,19 @@
 // "remind -n" with as many reminders of the same kinds (weekly on one day,
 // weekly on two days, one date), each iteration one whole process with its
 // output thrown away. What counts is the cost per bill: the difference
-// between the two sizes over the 99,000 bills between them.
+// between the two sizes over the 99,000 bills between them. The TimePerBill
+// benchmarks run both sizes in each iteration and report it.
 //
 //   bench_list --benchmark_filter=Time --benchmark_repetitions=9
 //              --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // The "cpu_ms" counter is the process's own user and system time, which the
-// machine's load changes less than the wall time. BM_ListInstructions counts
-// instructions under callgrind (valgrind) at both sizes and reports them per
-// bill. remind is a Debian package; without it its benchmarks are skipped.
+// machine's load changes less than the wall time. "cpu_us_per_bill" is its
+// part per bill in microseconds, "cpu_ms_fixed" the rest in milliseconds; the
+// time shown for a TimePerBill benchmark itself is that of both runs together.
+// BM_ListInstructions counts instructions under callgrind (valgrind) at both
+// sizes and reports them per bill. remind is a Debian package; without it its
+// benchmarks are skipped.
 
 #include "billfiles.h"
 
@@ -31,6 +35,10 @@
 
 QTemporaryDir *sandbox = nullptr;
 QString remindProgram;
+
+// The two sizes that a cost per bill is taken from.
+constexpr int Small = 1000;
+constexpr int Large = 100000;
 
 QString dataFolder(int count)
 {
@@ -75,6 +83,20 @@
     return env;
 }
 
+// A cost split into what each bill adds and what does not grow with the bills.
+struct Cost
+{
+    double perBill;
+    double fixed;
+};
+
+// The split of a cost measured with Small and with Large bills.
+Cost costOf(double atSmall, double atLarge)
+{
+    const double perBill = (atLarge - atSmall) / (Large - Small);
+    return {perBill, atSmall - perBill * Small};
+}
+
 double childCpuMs()
 {
     rusage usage{};
@@ -83,21 +105,30 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU time of one run in milliseconds; -1 when it failed.
+double cpuMsOf(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const double before = childCpuMs();
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return -1;
+    return childCpuMs() - before;
+}
+
 void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments, int count)
 {
     const QProcessEnvironment env = environmentFor(count);
     double cpu = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        const double before = childCpuMs();
-        process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        const double ms = cpuMsOf(program, arguments, env);
+        if (ms < 0) {
             state.SkipWithError("the program did not end with 0");
             return;
         }
-        cpu += childCpuMs() - before;
+        cpu += ms;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -122,6 +153,52 @@
     }
     const int count = int(state.range(0));
     runProcess(state, remindProgram, {QStringLiteral("-n"), remindFile(count)}, count);
+}
+
+// Runs the program with Small and then with Large bills in each iteration and
+// reports its CPU time per bill and the part that does not grow with them.
+void runBothSizes(benchmark::State &state, const QString &program, const QStringList &smallArguments,
+                  const QStringList &largeArguments)
+{
+    const QProcessEnvironment smallEnv = environmentFor(Small);
+    const QProcessEnvironment largeEnv = environmentFor(Large);
+    double smallCpu = 0;
+    double largeCpu = 0;
+    for (auto _ : state) {
+        const double smallMs = cpuMsOf(program, smallArguments, smallEnv);
+        const double largeMs = cpuMsOf(program, largeArguments, largeEnv);
+        if (smallMs < 0 || largeMs < 0) {
+            state.SkipWithError("the program did not end with 0");
+            return;
+        }
+        smallCpu += smallMs;
+        largeCpu += largeMs;
+    }
+    const Cost cost = costOf(smallCpu, largeCpu);
+    state.counters["cpu_us_per_bill"] = benchmark::Counter(cost.perBill * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_fixed"] = benchmark::Counter(cost.fixed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListTimePerBill(benchmark::State &state)
+{
+    const QStringList arguments{QStringLiteral("--list")};
+    runBothSizes(state, QStringLiteral(PAYVANE_EXECUTABLE), arguments, arguments);
+}
+
+void BM_JsonTimePerBill(benchmark::State &state)
+{
+    const QStringList arguments{QStringLiteral("--json")};
+    runBothSizes(state, QStringLiteral(PAYVANE_EXECUTABLE), arguments, arguments);
+}
+
+void BM_RemindTimePerBill(benchmark::State &state)
+{
+    if (remindProgram.isEmpty()) {
+        state.SkipWithError("remind is not installed");
+        return;
+    }
+    runBothSizes(state, remindProgram, {QStringLiteral("-n"), remindFile(Small)},
+                 {QStringLiteral("-n"), remindFile(Large)});
 }
 
 // The instructions of one run under callgrind; -1 when it failed.
@@ -143,8 +220,6 @@
 
 void BM_ListInstructions(benchmark::State &state)
 {
-    constexpr int Small = 1000;
-    constexpr int Large = 100000;
     qint64 list[2] = {-1, -1};
     qint64 remind[2] = {-1, -1};
     for (auto _ : state) {
@@ -160,21 +235,24 @@
         state.SkipWithError("valgrind did not run Payvane --list to an end with 0");
         return;
     }
-    const double perBill = double(list[1] - list[0]) / (Large - Small);
-    state.counters["list_per_bill"] = perBill;
-    state.counters["list_fixed"] = double(list[0]) - perBill * Small;
+    const Cost listCost = costOf(double(list[0]), double(list[1]));
+    state.counters["list_per_bill"] = listCost.perBill;
+    state.counters["list_fixed"] = listCost.fixed;
     if (remind[0] > 0 && remind[1] > 0) {
-        const double remindPerBill = double(remind[1] - remind[0]) / (Large - Small);
+        const double remindPerBill = costOf(double(remind[0]), double(remind[1])).perBill;
         state.counters["remind_per_reminder"] = remindPerBill;
-        state.counters["ratio"] = perBill / remindPerBill;
+        state.counters["ratio"] = listCost.perBill / remindPerBill;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ListTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemindTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTime)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonTime)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemindTime)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTimePerBill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonTimePerBill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemindTimePerBill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListInstructions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -184,7 +262,7 @@
     sandbox = &dir;
     remindProgram = QStandardPaths::findExecutable(QStringLiteral("remind"));
     const QDate today = QDate::currentDate();
-    for (int count : {1000, 100000}) {
+    for (int count : {Small, Large}) {
         if (!writeBillFile(dataFolder(count) + QStringLiteral("/Tervona/Payvane/events.evt"), count, 0, today)
             || !writeRemindFile(remindFile(count), count, today))
             return 1;
